When one of the hostile-input tests fails, its output is hard to read. The keyword test labels a failure with the raw keyword, so the log gets bytes that are not UTF-8, an embedded NUL or a lone quotation mark. Many checks on replies, results and disconnection print two values or a bare boolean and do not say which promise was broken.

Failures should name the kind of hostile keyword in plain words. The checks on replies, filters, the undisturbed host and the flooding host should state the expected behaviour. Inputs and expected values must stay as they are.

These tests exist to show that hostile input gets defined answers, so the text they print on failure is their user interface. At present that text is weakest where it matters most. The keyword loop passes the keyword itself to SCOPED_TRACE, unless its size is above 40, in which case the label is "huge keyword". That rule only protects the log from length. It does nothing about content, and content is what makes most of these keywords hostile.

Take the second entry, "\xff\xfe\xc3". It is three bytes long, so the condition picks the keyword, and a failure is labelled with three bytes that are not valid UTF-8. Depending on the terminal or log viewer, the reader probably gets replacement characters or nothing. With a description beside each entry, the same failure is labelled "keyword: not UTF-8". The unterminated phrase is a similar case: today its label is a single quotation mark, which looks like a formatting slip, and it becomes "keyword: an unterminated phrase".

The descriptions already exist, but only as trailing comments in the array. Somebody reading a failure has to open the source and match a strange label against those comments. I want the same words to be data, so that one piece of text serves both the reader of the source and the reader of the log. A small local struct with a what and a text member does this. It replaces the comments instead of duplicating them, and the size check in SCOPED_TRACE is no longer needed, because no label is derived from the keyword's bytes.

One alternative is to keep the plain string array and escape unprintable bytes for the trace. That needs a helper function, and the result, something like a run of hex codes, still leaves the reader to work out why those bytes are interesting. It would also still need a special case for the megabyte keyword. Another alternative is a parameterized test per keyword, but that would change the scenario: at present one hostile session sends all five keywords in a row while the victim's search stays open, and I want to keep that sequence. Naming the entries is the smaller and clearer step.

The NUL entry needs care when it moves into the struct. It must still be built with std::string("rep\0ort", 7), because initializing the text member from the bare literal would stop after "rep" and silently turn a hostile keyword into an ordinary one. The comment that explains the length therefore stays directly above the array. The other short literals contain no NUL, so they can initialize the std::string member directly.

The second weakness is in the checks themselves. In the keyword loop, EXPECT_TRUE(replied) reports only that replied is false, although the real promise is that the reply runs before searchAll returns. The wait for searchDataChanged likewise fails as a bare boolean. I give each a short sentence that states the rule. This is the form the file already uses in the filter test, where the zero count carries "an oversized type text matches nothing", so the new texts follow an existing convention.

The checks on the second host gain the most from this. When names(victim, HitList::Files) differs from the expected pair of report files, the output shows two lists, but not that the lists belong to a session that did nothing wrong. The added sentence says that hostile searches must leave the other host's results as they were. The notification count gets its own sentence, because a stray searchDataChanged is a different fault from changed results. The check after the keyword of exactly kMaxKeywordBytes also gets a message that mentions the cap, which sets it apart from the replied check inside the loop.

In the filter test, the path checks compare the last event with "setFilterByPathFinished(false)" and then with "setFilterByPathFinished(true)". On failure these two look nearly alike, so each message says which path was sent: the unreadable megabyte path that must be refused, or the tree's own path that must be accepted afterwards. The count of 5 holds because each of the five file names in the fixture's tree contains an "o", and the message says so. The comment about the unreadable first type entry becomes the message of the check it explains, so the sentence is not written twice.

In the flood test, the wait for the session count to fall to 1 should mention the limit involved. I stream KSession::kMaxQueuedRequests into the message instead of writing the number, so the text cannot drift from the constant. The value is 10000 today, and a failure would say that a host with more than 10000 requests held must be disconnected. Streaming binds the constant to a reference, which is fine for a static constexpr member in C++17, and the headers already rely on that standard through std::string_view and std::optional.

No expected value, input or order of calls changes, so a passing run behaves as before and only the text of a failing run differs. The streamed messages are evaluated only when a check fails, so they add nothing to the timing of the waits. No extra test is needed for the texts themselves. What I do have to verify while making the change is that the loop sends the text member to searchAll and never the description, because a description would probably match nothing as well, and the mistake would pass unnoticed.

@@ -19,36 +19,46 @@
     Host hostile = connect();
     KServiceHandler handler(hostile.session);
 
+    // A failure names the keyword by its description, since the text itself may be unprintable
+    // or a megabyte long.
+    struct HostileKeyword
+    {
+        const char* what;
+        std::string text;
+    };
     // The NUL case passes its length, 7, because a string built from the bare literal would end
     // after "rep".
-    const std::string keywords[] = {
-        std::string(1 << 20, 'o'),   // a megabyte: over the keyword cap
-        "\xff\xfe\xc3",              // not UTF-8
-        std::string("rep\0ort", 7),  // an embedded NUL
-        "\"",                        // an unterminated phrase
-        "|||!!!**??",                // operators only
+    const HostileKeyword keywords[] = {
+        {"a megabyte, over the keyword cap", std::string(1 << 20, 'o')},
+        {"not UTF-8", "\xff\xfe\xc3"},
+        {"an embedded NUL", std::string("rep\0ort", 7)},
+        {"an unterminated phrase", "\""},
+        {"operators only", "|||!!!**??"},
     };
-    for (const std::string& keyword : keywords) {
-        SCOPED_TRACE(keyword.size() > 40 ? "huge keyword" : keyword);
+    for (const HostileKeyword& keyword : keywords) {
+        SCOPED_TRACE(std::string("keyword: ") + keyword.what);
         // Taken anew for each keyword, as every pass adds one notification; before + 1 ties the
         // wait to this search.
         const int before = hostile.notifier->count("searchDataChanged");
         bool replied = false;
-        handler.searchAll([&] { replied = true; }, keyword);
+        handler.searchAll([&] { replied = true; }, keyword.text);
         // No wait here: the reply has to run before searchAll returns, while the result may come
         // later.
-        EXPECT_TRUE(replied);
-        ASSERT_TRUE(waitForEvent(hostile, "searchDataChanged", before + 1));
-        EXPECT_EQ(count(hostile, HitList::Files), 0);
+        EXPECT_TRUE(replied) << "the reply must run before searchAll returns";
+        ASSERT_TRUE(waitForEvent(hostile, "searchDataChanged", before + 1))
+            << "a hostile search must still end with its notification";
+        EXPECT_EQ(count(hostile, HitList::Files), 0) << "a hostile keyword must match nothing";
     }
     // The cap itself still searches.
     bool replied = false;
     handler.searchAll([&] { replied = true; }, std::string(KServiceHandler::kMaxKeywordBytes, 'o'));
-    EXPECT_TRUE(replied);
+    EXPECT_TRUE(replied) << "a keyword of exactly the cap must get its reply at once";
 
-    EXPECT_EQ(names(victim, HitList::Files), Names({"report.docx", "report.pdf"}));
+    EXPECT_EQ(names(victim, HitList::Files), Names({"report.docx", "report.pdf"}))
+        << "hostile searches must leave the other host's results as they were";
     // The one notification is from the victim's own search at the start.
-    EXPECT_EQ(victim.notifier->count("searchDataChanged"), 1);
+    EXPECT_EQ(victim.notifier->count("searchDataChanged"), 1)
+        << "hostile searches must not notify the other host";
 }
 
 TEST_F(ServiceTest, HostileFiltersGetDefinedAnswers)
@@ -56,16 +66,18 @@
     Host host = connect();
     search(host, "o");
     filterByPath(host, "\xff\xfe/" + std::string(1 << 20, 'a'));
-    EXPECT_EQ(host.notifier->events.back(), "setFilterByPathFinished(false)");
+    EXPECT_EQ(host.notifier->events.back(), "setFilterByPathFinished(false)")
+        << "a megabyte path that is not UTF-8 must be refused";
     filterByPath(host, treePathUtf8());
-    EXPECT_EQ(host.notifier->events.back(), "setFilterByPathFinished(true)");
-    EXPECT_EQ(count(host, HitList::Files), 5);
+    EXPECT_EQ(host.notifier->events.back(), "setFilterByPathFinished(true)")
+        << "the tree's own path must be accepted after the refused one";
+    EXPECT_EQ(count(host, HitList::Files), 5) << "all five files of the tree match \"o\"";
 
     filterType(host, std::string(1 << 20, ';'), true);
     EXPECT_EQ(count(host, HitList::Files), 0) << "an oversized type text matches nothing";
-    // The unreadable first entry must not spoil the "pdf" after the semicolon.
     filterType(host, "\xff.\xfe;pdf", true);
-    EXPECT_EQ(names(host, HitList::Files), Names({"report.pdf"}));
+    EXPECT_EQ(names(host, HitList::Files), Names({"report.pdf"}))
+        << "the unreadable first entry must not spoil the \"pdf\" after the semicolon";
 }
 
 TEST_F(ServiceTest, HostThatFloodsRequestsIsDisconnectedAlone)
@@ -81,13 +93,17 @@
     // With <= the loop sends kMaxQueuedRequests + 1 counts, one more than may wait.
     for (size_t i = 0; i <= KSession::kMaxQueuedRequests; ++i)
         flood.session->count(HitList::Files, [&](int32_t) { ++answered; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_server->sessionCount() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_server->sessionCount() == 1; }))
+        << "a host with more than " << KSession::kMaxQueuedRequests
+        << " requests held must be disconnected";
     m_server->searchPool().waitForDone();
     // Delivers whatever the finished search posted, so the zeros below are not merely read too
     // early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answered, 0);
-    EXPECT_EQ(flood.notifier->count("searchDataChanged"), 0);
+    EXPECT_EQ(answered, 0) << "a dropped session must not answer the requests it held";
+    EXPECT_EQ(flood.notifier->count("searchDataChanged"), 0)
+        << "a dropped session must not notify its host";
 
-    EXPECT_EQ(names(calm, HitList::Files), Names({"song.mp3"}));
+    EXPECT_EQ(names(calm, HitList::Files), Names({"song.mp3"}))
+        << "the calm host must keep its results through the other's flood";
 }
